The customers benchmarks time the order matching only on a row that is already matched: the orders lie on the board and the cards keep their marks from one iteration to the next. Since matching touches only what changes, the 5 us goal is checked on its cheapest case. Please also measure the matching, alone and within a board-screen frame, when every card has just lost its marks, and the matching alone on a full board filled without any of the ordered items. Report the number of orders beside the existing counters in every benchmark, and keep the present benchmark names.

The benchmark for the matching alone calls UpdateOrders in a bare loop on one fixture. The header comment says that the row is full and that its every order lies on the board. Nothing in that loop alters the board or the cards, so each iteration after the first asks the same question and gets the same answer.

That matters because of how the matching is designed. The customer card's own documentation says that the update-orders matching touches only what changes. On a settled row nothing changes, so the loop measures the comparison and none of the work that follows a difference: showing check marks, showing the complete button, and whatever else a card does when it becomes ready. The stated goal of 5 us or less is therefore held against the cheapest case.

Two situations are missing. In the first, the cards have no marks and the board can serve them, so the matching has to mark the whole row at once. In the second, the board is full but holds nothing that the row asks for, so the searches for ordered items come up empty. A search that fails probably looks further than one that succeeds, which is why I want that number separately.

For the first situation I could take the ordered items off the board and spawn them again in each iteration. That would bring destruction, placement and cell bookkeeping into the benchmark, and destroyed objects only go at the end of a frame. CustomerSlot already has a public ClearOrders, and the documentation of the combined matching step describes it as the first of the operations that the step replaces. Calling it on each card resets the marks directly and leaves the board alone, so I use that through a small ClearMarks helper on the fixture.

Clearing the marks must not count towards the result. PauseTiming and ResumeTiming are the obvious tools, but their overhead is significant beside work of a few microseconds. I read steady_clock around the work and hand the difference to SetIterationTime, with UseManualTime on the registration. The two clock reads are still there, but they are small. The library appends a manual_time suffix to the names of these two benchmarks, which does no harm because both are new.

Repeated marking needs one more precaution. A card that becomes ready may start something that only a frame finishes, such as the scroll-back of the row, and a loop that never steps the engine could let such work pile up. Each iteration therefore begins with one untimed frame, then clears the marks, then times the work. This makes the run longer in wall time, but every iteration starts from a settled screen. I use the same order for the frame variant so that the two results are comparable.

I also want evidence that the new benchmarks do what their names say. If ClearOrders left the cards ready, the loop would quietly fall back to the settled case. So I count the ready cards after clearing and again after the work, and report the average gain per iteration as a counter named marked. Both counts lie outside the timed span. I expect clearing to bring the ready count to zero, but that still has to be checked on a run, and the counter is what shows it.

Suppose the row has 6 cards with 14 orders in total, all of them on the board. Under the present loop, 6 cards are ready before an UpdateOrders call and 6 after it, so no card changes. Under the new loop, the clearing should take the count from 6 to 0 and the timed call should bring it back to 6, so marked reads 6 and the time covers the marking of 14 orders.

For the second situation the fixture needs a choice of what it places. At present it gathers the name of each order into wanted and then fills the cells. I add a nested Orders enum and a constructor parameter that defaults to kOnBoard, so a fixture declared without arguments is built as before. With kMissing, wanted stays empty and the filling loop has only the names in others to use. In the same example, 14 names are gathered today, while kMissing gathers 0. Nesting the enum in FullRow keeps its short name from meeting another one in the mc namespace.

This rests on the fixture comment's claim that no card asks for the filler items. The ready counter is the check here: it should read 0 for the board without ordered items, while the items counter should still show a full board. A nonzero ready value would mean that the filler list needs another look.

The number of orders decides how much matching there is, yet today only cards, ready and items are reported. Two rows with the same number of cards can differ in their orders, which makes results hard to compare. I therefore add an orders counter to the shared Counters function, so the existing benchmarks report it as well. That is the only difference they show: their names stay, and so does the work in their timed loops.

There is no assertion to write, since this is a benchmark program, and I set no new time goals. What should be looked at is the relation between the counters: marked equal to cards in the two marking benchmarks, and ready at zero for the board without ordered items. The header comment has to say why the settled row is not enough and what marked means, because it is the place where the goals are explained.

@@ -5,8 +5,14 @@
 //   - a frame that re-matches the orders (the update-orders frame: matching,
 //     checkmarks, hints scheduled, the board saved);
 //   - the matching of every card against the board alone (goal: 5 us or less).
+// The matching touches only what changes, and on that settled row nothing
+// does, so the dearer cases are measured too:
+//   - a frame, and the matching alone, that find every card without its marks
+//     and mark it anew (the counter "marked": cards made ready per iteration);
+//   - the matching alone on a full board that holds none of the ordered items.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +34,10 @@
   GameField* field = nullptr;
   Customers* customers = nullptr;
 
-  FullRow() {
+  // Whether the items the row orders are placed on the board.
+  enum class Orders { kOnBoard, kMissing };
+
+  explicit FullRow(Orders orders = Orders::kOnBoard) {
     // A story with a mission of three items, so the story's card is there too.
     SpriteCharacter::storyOrders = [] {
       return std::optional(std::vector<std::string>{"optic_2", "shelf_2", "book_1"});
@@ -42,11 +51,14 @@
     for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60);
     customers = field->GetComponent<Customers>();
     hooks::initCustomers();
-    // Every order on the board, the rest of the board filled with items no
-    // card asks for (pairs, so the hint search has work too).
+    // Every order on the board (unless they are to be missing), the rest of
+    // the board filled with items no card asks for (pairs, so the hint search
+    // has work too).
     std::vector<std::string> wanted;
-    for (CustomerSlot* card : customers->Cards())
-      for (auto& o : card->orders) wanted.push_back(o->gameObject()->name);
+    if (orders == Orders::kOnBoard) {
+      for (CustomerSlot* card : customers->Cards())
+        for (auto& o : card->orders) wanted.push_back(o->gameObject()->name);
+    }
     const char* others[] = {"crate_1", "key_5", "key_5", "film_5", "film_5", "bag_5"};
     int next = 0;
     for (int i = 0; i < GameField::kCells; ++i) {
@@ -68,10 +80,20 @@
     for (CustomerSlot* card : customers->Cards()) n += card->OrderCompleted();
     return n;
   }
+  int OrderCount() {
+    int n = 0;
+    for (CustomerSlot* card : customers->Cards()) n += static_cast<int>(card->orders.size());
+    return n;
+  }
+  // Takes the marks off every card; the next matching has to set them again.
+  void ClearMarks() {
+    for (CustomerSlot* card : customers->Cards()) card->ClearOrders();
+  }
 };
 
 void Counters(benchmark::State& state, FullRow& s) {
   state.counters["cards"] = static_cast<double>(s.customers->Cards().size());
+  state.counters["orders"] = s.OrderCount();
   state.counters["ready"] = s.Ready();
   int items = 0;
   for (int i = 0; i < GameField::kCells; ++i) items += s.field->TileAt(i) != nullptr;
@@ -102,6 +124,50 @@
 }
 BENCHMARK(BM_OrderMatchingOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderMatchingWithNoOrderOnTheBoard(benchmark::State& state) {
+  FullRow s(FullRow::Orders::kMissing);
+  for (auto _ : state) s.customers->UpdateOrders();
+  Counters(state, s);
+}
+BENCHMARK(BM_OrderMatchingWithNoOrderOnTheBoard)->Unit(benchmark::kMicrosecond);
+
+// Times `work` alone, each time on a settled screen whose cards have just lost
+// their marks. The clock is read by hand: pausing the benchmark's own timer
+// costs too much beside a few microseconds of work.
+template <typename Work>
+void TimeMarking(benchmark::State& state, FullRow& s, Work work) {
+  using Clock = std::chrono::steady_clock;
+  double marked = 0;
+  for (auto _ : state) {
+    // A frame for whatever the cards made ready last time have started.
+    s.engine->Step(1.0 / 60);
+    s.ClearMarks();
+    const int before = s.Ready();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.SetIterationTime(spent.count());
+    marked += s.Ready() - before;
+  }
+  Counters(state, s);
+  state.counters["marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OrderMatchingThatMarksEveryCard(benchmark::State& state) {
+  FullRow s;
+  TimeMarking(state, s, [&] { s.customers->UpdateOrders(); });
+}
+BENCHMARK(BM_OrderMatchingThatMarksEveryCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BoardScreenFrameThatMarksEveryCard(benchmark::State& state) {
+  FullRow s;
+  TimeMarking(state, s, [&] {
+    s.field->SetUpdateOrders();
+    s.engine->Step(1.0 / 60);
+  });
+}
+BENCHMARK(BM_BoardScreenFrameThatMarksEveryCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mc
 
